The store client tests leave parts of the documented contract unchecked. The API path in the settings file is always the same one, so a client that ignored the setting would still pass. UrlEncode has no check of its own for unreserved characters, a percent sign or non-ASCII text. Please cover these, along with a record that is fetched into twice, JSON escapes in a reply, an "error" body that is not JSON, a reply cut short, and an "info" that is a string. The client's behaviour must stay as it is.

The fixture's PointAt writes the settings file that the client reads before a fetch. It takes only a port, and the API path is fixed in the text as /api/getApp. The request line that the neighbouring test expects starts with the same path. The client is documented to join "Server" and "getAPI" from the settings, but with a single path in use, a client that had /api/getApp built in would look exactly like one that reads the setting.

The smallest way to fix that is to give PointAt a second parameter with the current path as its default. Calls that pass only a port then write the same bytes as now. I prefer this to a second helper that writes its own settings text, because the section name, the key names and the line endings would then stand in two places. It also beats changing the fixed path, which would only move the blind spot to another value.

Take the path "/v2/find" and the appid "7" as an example. Today PointAt cannot express this path, and the file always says getAPI=/api/getApp. With the parameter, the file says getAPI=/v2/find, and the request has to begin with GET /v2/find?appid=7 HTTP/1.1. The server answers "{}", which has no "info" object, so the same test can also expect kStoreReplyNotJson instead of ignoring the result.

The next gap is reuse of a record. StoreAppInfo is an output parameter, and the documented packUrl is the server's value with "?clientId=3" appended. An implementation that appended to what the record already holds would go wrong only on a second fetch. I therefore fetch twice into the same info from two servers that live side by side, so their ports are certain to differ. After the first reply, packUrl must be "/a.apk?clientId=3". After the second it must be "/b.apk?clientId=3", with nothing left of the first value and the suffix present once.

The second reply can do one more job. JSON lets a sender write a slash as "\/" and any character as a "\u" escape, and many servers do so by default. If the packUrl arrives as "\/b.apk", the record must hold "/b.apk" plus the suffix, and the name sent as "\u6124\u6012" must come out as "愤怒" in UTF-8. This follows from JSON itself, so it asks nothing new of the client. It would catch someone replacing the parser with a plain text search.

Encoding is so far visible only through a whole request, with the characters "&", "=", space and "#". UrlEncode is declared publicly, and its rule is short: unreserved characters stay, and everything else becomes %XX. I check it directly with a small table, because one server per character would be slow to read and would add nothing. The rows hold the empty text, the ends of the letter and digit ranges with "-._~", and then "%", "+" and a few reserved characters. A tab must give "%09", which pins the leading zero. "愤" must give "%E6%84%A4", which pins that each byte is encoded by itself and that bytes above 127 are not treated as negative numbers. The upper-case hex digits agree with the %3D that the request test already expects.

In the failure table, the rows around the HTML body show "error" only inside well-formed JSON. The rule is that the word decides before parsing, so the telling case is a body with the word that does not parse. "<html>error</html>" must give kStoreReplyError, while "<html>not json</html>" stays at kStoreReplyNotJson. A client that parsed first would return kStoreReplyNotJson for both. I also add a record without its closing braces and a reply whose "info" is a string. Both must give kStoreReplyNotJson. Reply computes Content-Length from the body it is given, so the cut record still arrives as a complete HTTP reply and the fetch itself does not fail.

I leave the abort parameter alone. A set flag is documented to end the request within about a second, but RawHttpServer answers each request with its fixed reply, so a quick reply could win the race against the flag. A dependable test probably needs a server that stays silent, and that belongs in the support code.

Two comments need attention as well. The opening one says that each test starts a server with one reply, which the encoding test and the two-server test both contradict. The one above PointAt mentions only the failure test as a repeated caller and only the port as a changed value. Both have to describe the wider use, and the comment on the failure codes should say that "error" also wins in a body that is not JSON.

@@ -1,8 +1,8 @@
 /*
  * Checks how the store client turns an appid into a GET request, and the reply into a filled
- * record or an error code. Each test starts a raw server with one canned reply, writes that
+ * record or an error code. A test that fetches starts one raw server per canned reply, writes that
  * server's port to the settings file, and then fetches. The server has to come first because its
- * port is not known earlier.
+ * port is not known earlier. The encoding of the appid is also checked alone, without a server.
  */
 #include "store/StoreClient.h"
 
@@ -22,11 +22,11 @@
 
 class StoreClientTest : public ::testing::Test {
 protected:
-    // Must run before the fetch. The failure test calls it again for each new server, so it relies
-    // on the client picking up the changed port.
-    void PointAt(int port) {
+    // Must run before the fetch. A test with several servers calls it again for each of them, so it
+    // relies on the client picking up the changed settings.
+    void PointAt(int port, const std::string& api = "/api/getApp") {
         testsupport::WriteFile(shell::App().CfgPath, "[URL]\r\nServer=http://127.0.0.1:" + std::to_string(port) +
-                                                         "\r\ngetAPI=/api/getApp\r\n");
+                                                         "\r\ngetAPI=" + api + "\r\n");
     }
     testsupport::ProgramFolder program;
     store::StoreAppInfo info;
@@ -46,6 +46,30 @@
     EXPECT_EQ(server.Requests()[0].rfind("GET /api/getApp?appid=1234 HTTP/1.1\r\n", 0), 0u) << server.Requests()[0];
 }
 
+TEST_F(StoreClientTest, AsksAtTheConfiguredPath) {
+    testsupport::RawHttpServer server(Reply("{}"));
+    PointAt(server.Port(), "/v2/find");
+    EXPECT_EQ(store::FetchStoreAppInfo("7", info), store::kStoreReplyNotJson);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].rfind("GET /v2/find?appid=7 HTTP/1.1\r\n", 0), 0u) << server.Requests()[0];
+}
+
+TEST_F(StoreClientTest, ASecondReplyReplacesTheFirst) {
+    testsupport::RawHttpServer first(
+        Reply(R"({"info":{"packUrl":"/a.apk","appName":"first","boxPicUrl":"/a.png"}})"));
+    PointAt(first.Port());
+    ASSERT_EQ(store::FetchStoreAppInfo("1", info), 0);
+    EXPECT_EQ(info.packUrl, "/a.apk?clientId=3");
+    // The slashes and the name are sent as JSON escapes; the record must hold the plain text.
+    testsupport::RawHttpServer second(
+        Reply(R"({"info":{"packUrl":"\/b.apk","appName":"\u6124\u6012","boxPicUrl":"\/b.png"}})"));
+    PointAt(second.Port());
+    ASSERT_EQ(store::FetchStoreAppInfo("2", info), 0);
+    EXPECT_EQ(info.appName, "愤怒");
+    EXPECT_EQ(info.packUrl, "/b.apk?clientId=3");
+    EXPECT_EQ(info.boxPicUrl, "/b.png");
+}
+
 TEST_F(StoreClientTest, TheAppIdCannotChangeTheQuery) {
     testsupport::RawHttpServer server(Reply("{}"));
     PointAt(server.Port());
@@ -57,16 +81,37 @@
     EXPECT_EQ(server.Requests()[0].rfind("GET /api/getApp?appid=1%26appid%3D2%20%23x HTTP/1.1\r\n", 0), 0u);
 }
 
+TEST_F(StoreClientTest, EncodesAllButUnreservedCharacters) {
+    // Every byte is encoded by itself, so one Chinese character gives three groups.
+    struct Case {
+        std::string text;
+        std::string encoded;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"50%", "50%25"},
+        {"a+b", "a%2Bb"},
+        {"/?:", "%2F%3F%3A"},
+        {"\t", "%09"},
+        {"愤", "%E6%84%A4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(store::UrlEncode(c.text), c.encoded) << c.text;
+}
+
 TEST_F(StoreClientTest, FailuresHaveTheirCodes) {
     // The word "error" anywhere in the body decides first, even inside an otherwise complete
-    // record. A number as appName, or no "info" object, counts as not JSON although it parses.
+    // record or in a body that is not JSON. A number as appName, or no "info" object, counts as
+    // not JSON although it parses.
     struct Case {
         std::string body;
         int code;
     } cases[] = {
         {R"({"info":{"packUrl":"u","appName":"error free app","boxPicUrl":"b"}})", store::kStoreReplyError},
         {R"({"code":"error"})", store::kStoreReplyError},
+        {"<html>error</html>", store::kStoreReplyError},
         {"<html>not json</html>", store::kStoreReplyNotJson},
+        {R"({"info":{"packUrl":"u","appName":"n","boxPicUrl":"b")", store::kStoreReplyNotJson},
+        {R"({"info":"u"})", store::kStoreReplyNotJson},
         {R"({"info":{"packUrl":"u","appName":7,"boxPicUrl":"b"}})", store::kStoreReplyNotJson},
         {R"({"data":{}})", store::kStoreReplyNotJson},
     };
